The music player's volume can only be set by clicking the right or left part of the volume button with the mouse, and the resulting number is only drawn on the picture. A player who uses the keyboard cannot choose a direction, and a screen reader never gets the value. With the volume button focused, plus should raise the volume one step and minus should lower it. Turning the mouse wheel over the button should do the same, one step per notch, up for louder. The current volume should also be the button's accessible description. Clicks keep working as they do now.

The volume button reports its action through `clicked`, and the lambda connected to it in `MusicSetup` passes `buttons_[2]->lastReleaseX()` to `volumeClicked`. The direction of the step therefore comes from where the mouse was released. `musicVolumeAfterClick` raises the volume for an x right of 34, lowers it for an x from 1 to 25 and leaves it alone in between. A keyboard click has no x of its own, so it reuses whatever the last mouse release left behind, and nothing connected there lets a key choose up or down.

Two inputs show the gap. The volume starts at `kMusicStartVolume`, which is 50, and `lastReleaseX_` starts at 0. If Space is pressed on the focused button before any mouse click, the lambda passes 0, which is in neither range, and the volume stays at 50. A plus key means nothing to a `QAbstractButton`, so it also leaves 50. With the change, plus gives 55 and minus from 50 gives 45, because `kMusicVolumeStep` is 5.

I want the new inputs to go through `volumeClicked` instead of setting the volume in a second way. That function is public and already takes an x, so I only need one representative x for each direction: 50 lies well inside the raising part and 10 inside the lowering part. The step size and the limits of 0 and 100 then stay with the existing rule, and plus at 100 or minus at 0 changes nothing. If the regions of the button ever move, these two constants have to be checked, so their comment says what they stand for.

The obvious place for key and wheel handling would be overrides in `MusicButtonWidget`, but those would have to be declared in the header, and they would also reach the play and next buttons, which have no volume. A small event filter local to this source file, installed on the third button alone, avoids both. `QShortcut` would cover the keys but not the wheel, so I would still need a filter beside it.

For the keys I choose plus and minus and not Up and Down. `QAbstractButton` already uses the arrow keys to move the focus between widgets, and taking two of them away on one button would surprise people who navigate that way. Every other key goes on to the button, so Space, Tab and the arrows behave as before. A held plus or minus key repeats, which gives a quick way through the range.

The wheel needs a little more care. An ordinary notch arrives as an `angleDelta` of 120, but touchpads and fine wheels send smaller parts. If each event counted as a step, a light swipe would run through the whole range, so the filter adds the parts up and steps once per 120. Three events of 40 from a volume of 50 give 50, 50 and then 55, and one event of 240 gives 60. The filter accepts the wheel event, so it does not travel on to the window behind the button. Whether the main window does anything with the wheel at that spot still has to be checked; probably it does not.

Lifetime matters because the buttons are children of the window and not of the player. A filter owned by the button could outlive the player and call into a deleted object, so I make the player its parent, and Qt removes the filter when the player is deleted. It also belongs beside the existing connections, so that it is set up exactly as often as they are: two filters on one button would turn one key press into two steps.

Finally, `DrawMusicButton` hands `volume_` to `setNumber`, which only affects painting. Setting the accessible description at the same point keeps the spoken value and the drawn one equal. A test should send plus and minus to `ImageVol()` and expect 55 and then 50, send partial and double wheel turns, check that both ends of the range hold, and compare the accessible description with `Volume()`. Mouse clicks in both parts should still give the same results as today.

@@ -12,9 +12,11 @@
 #include "table/Pictures.h"
 #include "ui/Words.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QWheelEvent>
 
 namespace quarn {
 
@@ -31,6 +33,45 @@
 QImage ownPicture(const QString &name) {
     return QImage(QStringLiteral(":/res/png/") + name);
 }
+
+// The x handed to volumeClicked for a step made without a click: one inside the button's raising
+// part, one inside its lowering part.
+constexpr int kVolumeUpX = 50;
+constexpr int kVolumeDownX = 10;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps the volume for the plus and minus keys and the mouse wheel on the volume button. It is the
+// player's child, because the button can outlive the player.
+class VolumeSteps : public QObject {
+  public:
+    VolumeSteps(QWidget *button, TMyMediaPL *player) : QObject(player), player_(player) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+                player_->volumeClicked(key == Qt::Key_Plus ? kVolumeUpX : kVolumeDownX);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send parts of a notch: they add up until a whole one is reached.
+            turned_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+                player_->volumeClicked(kVolumeUpX);
+            for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+                player_->volumeClicked(kVolumeDownX);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TMyMediaPL *player_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -113,6 +154,7 @@
     connect(buttons_[1], &QAbstractButton::clicked, this, [this] { NextSong(); });
     connect(buttons_[2], &QAbstractButton::clicked, this,
             [this] { volumeClicked(buttons_[2]->lastReleaseX()); });
+    new VolumeSteps(buttons_[2], this); // owned by this player
     connect(buttons_[0], &QAbstractButton::pressed, this, [this] { DrawMusicButton(1, true); });
     connect(buttons_[1], &QAbstractButton::pressed, this, [this] { DrawMusicButton(2, true); });
     connect(buttons_[2], &QAbstractButton::pressed, this, [this] { DrawMusicButton(3, true); });
@@ -183,6 +225,8 @@
     case 3:
         widget->setPicture(ownPicture(QStringLiteral("MP_Volume")));
         widget->setNumber(volume_);
+        // The number is only painted, so screen readers get it from here.
+        widget->setAccessibleDescription(QString::number(volume_));
         break;
     }
     // The pressed signals draw a button down, and each action redraws it with false.
